The MIDI handler fuzz target lets one input influence the next: the receive channel, omni setting, controller map, sustain pedal, bank and sounding keys all carry over. Each input should start from the same state of these, so that a failure depending on them reproduces from its input alone.

The `World` constructor registers the handler, sets the loop work cycles to 1 and maps controllers 0, 1, 7, 64 and 74, but it does this only once. `LLVMFuzzerTestOneInput` then fetches the same object from `world()` on every call and starts decoding straight away. Whatever the previous input did to the handler or to the process-wide controller map is therefore still in force. A crash that needs a held pedal or a changed map may be saved with an input that does not contain its cause.

Suppose one input turns omni off and selects channel 2, and the next one sends the note-on 90 3C 64, which is on channel 1. Under the present lines the handler filters that note out in the second run, yet plays it when the input runs alone in a fresh process. With the reset, omni is on and the channel is 1 before decoding starts, so the note plays in both cases. Likewise, if one input unmaps controller 74, it stays unmapped for the next input today, whereas the reset maps it to parameter 74 of group 0 again.

Building a new `World` per input would be the obvious alternative, but the engine allocates a pool of 131072 events at construction, and that cost would slow down every run. I keep the object and restore its MIDI state instead. `resetSharedStateForTests` already empties the registry, the map and the waiting values, so the handler has to be registered and the map filled again afterwards. I also set the cycle count again, because I have not checked whether that call touches it.

The pedal, the bank and the key states have no setters, so they must be restored through ordinary messages. These go in while the map is still empty and omni is on, so that they are accepted and leave no mapped value waiting. The pedal has to come up before the note-offs, otherwise the releases would be held. Parameter values already written into the rack's program are outside this reset. A useful check is to run a pedal-down note input followed by another input, and confirm that `getNoteState` is false for every key once the reset is done.

@@ -48,6 +48,22 @@
         source = service.addSource("Fuzz Source");
         service.addDestination("Fuzz Destination");
         handler = new CoreMidiHandler(&delegate, service, rack, [] { return int64_t{0}; });
+    }
+
+    // Puts the handler and the shared tables back to one starting state, so that an input does
+    // not depend on the channel, map, pedal, bank or keys the input before it left behind.
+    void reset() {
+        MidiHandler::resetSharedStateForTests();
+        handler->setIsOnmi(true);
+        handler->setActiveChannel(1);
+        // While nothing is mapped; the pedal comes up first, or it would hold the note-offs.
+        std::vector<std::vector<uint8_t>> packets{
+            {kMidiControlChange, uint8_t{MidiHandler::kSustainController}, 0},
+            {kMidiControlChange, uint8_t{MidiHandler::kBankSelectController}, 0}};
+        for (int32_t key = 0; key < MidiHandler::kKeys; ++key) {
+            if (handler->getNoteState(key, 0)) packets.push_back({kMidiNoteOff, static_cast<uint8_t>(key), 0});
+        }
+        service.inject(source, packets);
         MidiHandler::addHandler(handler);
         MidiHandler::setLoopWorkCycles(1);
         for (int32_t c : {0, 1, 7, 64, 74}) MidiHandler::enableMapping(c, c, 0);
@@ -63,6 +79,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     World& w = world();
+    w.reset();
     std::vector<std::vector<uint8_t>> packets;
     size_t i = 0;
     auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
